The end-of-input handling in the Zstandard decoding loop is harder to follow than it needs to be: it tests the same buffer condition twice and keeps frame state that another field already implies. Simplify it, with the same errors and decoded bytes as today.

`decode_into` handles an exhausted input buffer in two consecutive blocks. The first tests `in_buf.pos == in_buf.size && !input_ended` and reads more; the second tests the same buffer condition with `input_ended` and decides whether the stream ended properly. When a read returns 0, control reaches the second block only because the first has just stored an empty `in_buf` and set the flag. The cut-stream check also tests `frame_started && frame_hint != 0`, although `frame_hint` starts at 0 and is assigned right beside `frame_started`. A nonzero hint therefore already proves that a frame was started, and `frame_started` adds nothing.

I will use a single block for the exhausted buffer: get the next count, treat 0 as the end, and otherwise refill `in_buf`. `frame_started` goes away, and the comment on `frame_hint` has to say that 0 is also its value before the first call. Dropping `input_ended` as well is tempting, but after a clean end that leaves a partly filled block, the next `decode_into` call would read the descriptor again. On something other than a regular file that could block or return new data, so the flag stays and the read is skipped once it is set.

An empty file gives a count of 0 with `compressed_seen` at 0, so both forms throw the "file is empty" error. Take a file of 1000 bytes that stops inside a frame and is read in one go: the decoder consumes it and leaves, say, `frame_hint` at 200. The next read returns 0, and both forms throw "Zstandard data is cut short". If the hint is 0 instead, both break and return `ob.pos`, and the following call returns 0 without another read. `in_buf` now keeps its consumed contents at the end instead of becoming empty, but its position still equals its size, so the same branch is taken.

No caller should notice any of this. The existing tests already expect an `ArchiveError` for an empty file and for a plain one. A test worth having would pin down the message for a stream cut inside a frame and check that an archive ending exactly at a frame boundary still passes `finish()`.

@@ -71,10 +71,9 @@
   ZSTD_inBuffer in_buf{nullptr, 0, 0};
   bool input_ended = false;
   std::uint64_t compressed_seen = 0;
-  // Last result of ZSTD_decompressStream: 0 exactly when a frame has just
-  // ended (nothing more of it is owed).
+  // Last result of ZSTD_decompressStream: 0 before the first call, and after
+  // it exactly when a frame has just ended (nothing more of it is owed).
   std::size_t frame_hint = 0;
-  bool frame_started = false;
 
   // Shared between the two threads, under `mu`.
   std::vector<unsigned char> blocks[kBlocks];
@@ -154,16 +153,17 @@
   std::size_t decode_into(std::vector<unsigned char>& out) {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     while (ob.pos < ob.size) {
-      if (in_buf.pos == in_buf.size && !input_ended) {
-        std::size_t n = read_some(fd.get(), in.data(), in.size(), path);
+      if (in_buf.pos == in_buf.size) {
+        // Once the end has been seen, the file is not read again.
+        std::size_t n = input_ended ? 0 : read_some(fd.get(), in.data(), in.size(), path);
+        if (n == 0) {
+          input_ended = true;
+          if (compressed_seen == 0) throw ArchiveError("the file is empty, not Zstandard-compressed data");
+          if (frame_hint != 0) throw ArchiveError("Zstandard data is cut short");
+          break;
+        }
         in_buf = ZSTD_inBuffer{in.data(), n, 0};
-        if (n == 0) input_ended = true;
         compressed_seen += n;
-      }
-      if (in_buf.pos == in_buf.size && input_ended) {
-        if (compressed_seen == 0) throw ArchiveError("the file is empty, not Zstandard-compressed data");
-        if (frame_started && frame_hint != 0) throw ArchiveError("Zstandard data is cut short");
-        break;
       }
       bool at_start = compressed_seen == in_buf.size && in_buf.pos == 0;
       std::size_t r = ZSTD_decompressStream(dctx, &ob, &in_buf);
@@ -172,7 +172,6 @@
           throw ArchiveError("not Zstandard-compressed data");
         throw ArchiveError(zstd_text(r));
       }
-      frame_started = true;
       frame_hint = r;
     }
     return ob.pos;
